When the database runs in write-ahead mode, a backup can silently miss the newest committed changes. They may still be in the log file beside the database, and only the database file itself is copied. The incomplete copy can still pass the check and be reported as made, so the loss shows up only when somebody restores it.

A backup taken while that log holds data should contain the changes committed there, as one consistent state, in a single self-contained file. Databases without such a log should be backed up as they are today, with the same error wording.

The backup step makes its unchecked copy with one `std::filesystem::copy_file` call from `database` to `fresh`, then hands `fresh` to `quick_check_problem`. That is correct as long as the database file holds everything that was committed. In SQLite's write-ahead mode it does not: a commit appends pages to a file with the same name plus `-wal`, and those pages reach the main file only at a later checkpoint.

The check cannot notice this. `quick_check_problem` opens the copy with `immutable=1` and asks whether its structure is sound. A main file without its recent log is usually a perfectly sound older state, so the answer is "ok" and the user gets a success for a backup that lacks their latest work. A failure would be less harmful, because it would at least be seen.

Take a new database that is switched to write-ahead mode, then gets a table and three committed rows while its connection stays open. With default settings nothing has been checkpointed yet, so the main file is probably one page with no table in it. Under the present code that page is copied, passes the check and becomes the backup: zero tables, zero rows. With the new code the non-empty log is noticed, SQLite makes the copy, and the backup holds the table and its three rows.

The obvious small fix is to copy the `-wal` file as well. I reject it for two reasons. The two files would be copied at different moments, and a checkpoint between the copies could leave a pair that never belonged together. The backup would also become two files that have to be named, removed and restored together, whereas a backup here is one file with one name.

Forcing a checkpoint before the plain copy is no better. It writes to the user's database as a side effect of a backup, it can be held up by other readers, and a new commit can land in the log right after it. SQLite's online backup interface avoids all of this: it reads the database through its log and writes complete pages into another file. Calling `sqlite3_backup_step` with -1 copies all the pages in one call under one read transaction, so the result is a single committed state. The source is opened read-only.

I keep `copy_file` for the case without a log, meaning the `-wal` file is absent or has zero bytes. Using the backup interface for every database would be more uniform, but it would change what callers see for a damaged file. A file that is not a database at all can be copied byte for byte today and is then rejected with the quick check message, while SQLite would refuse it during the copy. Without a log, that path and its wording should stay put. With a log present, a file SQLite cannot read at all is reported under "cannot copy" with SQLite's own text, which is a fair description of what happened.

Permissions need some care. `copy_file` carries the mode of the source over to a new file, whereas a file that SQLite creates gets a default mode. A database with mode 0600 must not end up with a more widely readable backup merely because it had a log. So the new path creates the file empty, gives it the database's permissions, and only then lets SQLite fill it. SQLite treats an empty file as a new database, and truncating also clears any leftover of the same name.

Locking matters too, because the program's own connection is probably open while the backup runs. Readers in write-ahead mode normally do not wait for a writer, but log recovery and a few other moments need a brief exclusive lock. A busy timeout of 5000 milliseconds on the source covers those. This is acceptable because the backup is documented as blocking and meant for the task runtime. If the lock still cannot be had, the step returns something other than `SQLITE_DONE` and the backup fails with SQLite's text for that code.

The order of release matters as well. The backup handle has to be finished before either connection closes, and both connections must be closed before the copy is checked or unlinked. Declaring the source, then the target, then the backup handle gives that order through destruction when the function returns. The caller keeps its `unlink` on failure, so a half-written copy goes away in the new path exactly as it does after a failed `copy_file`.

Three places now open a database and need the same fallback between `sqlite3_errmsg` and `sqlite3_errstr`, so I move that into `open_problem`, which `quick_check_problem` also uses with its existing flags and URI. The choice between the two ways of copying goes into `copy_problem`, which answers nothing on success and a text otherwise, the convention `quick_check_problem` already follows. The call site then has one failure branch with the existing "cannot copy {} to {}: {}" text.

The finished copy still carries the write-ahead marker in its header, because the pages are taken over as they are. That does no harm: an immutable open reads such a file without a log, and the quick check therefore needs no change beyond how it opens. After a restore the database simply continues in write-ahead mode.

A test should keep a write-ahead connection open, commit rows, confirm that the `-wal` file is not empty, run the backup, and read the rows from the copy opened by itself. It should also assert that no `-wal` or `-journal` file is left beside the copy, and that a 0600 database yields a 0600 copy. An empty `-wal` file beside an ordinary database should still give a byte-identical copy. Finally, a non-database file with a non-empty log should fail and leave no unchecked copy behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 constexpr const char* kDatabaseFile = "holvane.db";
 // A copy that is not yet checked; never a backup name.
 constexpr std::string_view kUncheckedSuffix = ".unchecked";
+// SQLite's name for the write-ahead log beside a database file.
+constexpr std::string_view kLogSuffix = "-wal";
+// How long a copy through SQLite waits for a lock on the database.
+constexpr int kBusyWaitMs = 5000;
 constexpr std::size_t kNameLength = 26;
 constexpr std::size_t kStampHyphen = 16;
 
@@ -38,12 +43,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int kReportedProblems = 5;
+
+using Database = base::Handle<sqlite3, sqlite3_close_v2>;
+
+// Opens `address`, a path or, with SQLITE_OPEN_URI in `flags`, a URI, into `db`:
+// no answer when it is open, else SQLite's text.
+std::optional<std::string> open_problem(const std::string& address, int flags, Database& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(address.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+}
 
 // SQLite's quick check of a copy, read-only: no answer when it is sound, else
 // what SQLite found. The copy is fresh and nobody else has it, so it is opened
 // as immutable: no lock, and no journal or shared-memory file beside it.
 std::optional<std::string> quick_check_problem(const std::filesystem::path& copy) {
-    sqlite3* raw = nullptr;
+    Database db;
     // The path may hold '?' or '#', which a URI would take as its own.
     std::string escaped;
     for (char c : copy.string()) {
@@ -51,9 +68,7 @@
         else escaped += c;
     }
     const std::string address = "file:" + escaped + "?immutable=1";
-    const int rc = sqlite3_open_v2(address.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    base::Handle<sqlite3, sqlite3_close_v2> db(raw);
-    if (rc != SQLITE_OK) return std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    if (auto problem = open_problem(address, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db)) return problem;
 
     sqlite3_stmt* raw_stmt = nullptr;
     const std::string query = fmt::format("PRAGMA quick_check({})", kReportedProblems);
@@ -70,6 +85,51 @@
     if (found.size() == 1 && found[0] == "ok") return std::nullopt;
     if (found.empty()) return std::string("the check gave no answer");
     return fmt::format("{}", fmt::join(found, "; "));
+}
+
+// True when the write-ahead log beside the database holds anything: committed
+// changes may then be missing from the database file itself.
+bool has_log(const std::filesystem::path& database) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(database.string() + std::string(kLogSuffix), ec);
+    return !ec && size > 0;
+}
+
+// Lets SQLite copy the database together with its write-ahead log: no answer when
+// it is done, else what went wrong. The changes in the log go into the pages of
+// the copy, so the copy is whole without a log of its own.
+std::optional<std::string> copy_with_log(const std::filesystem::path& database, const std::filesystem::path& copy) {
+    // An empty file is a new database to SQLite. It is made here so that it has
+    // the permissions of the database before any data goes in.
+    if (!std::ofstream(copy, std::ios::trunc)) return platform::error_text(errno);
+    std::error_code ec;
+    const auto permissions = std::filesystem::status(database, ec).permissions();
+    if (!ec) std::filesystem::permissions(copy, permissions, ec);
+    if (ec) return platform::error_text(ec.value());
+
+    Database source;
+    if (auto problem = open_problem(database.string(), SQLITE_OPEN_READONLY, source)) return problem;
+    sqlite3_busy_timeout(source.get(), kBusyWaitMs);
+    Database target;
+    if (auto problem = open_problem(copy.string(), SQLITE_OPEN_READWRITE, target)) return problem;
+
+    base::Handle<sqlite3_backup, sqlite3_backup_finish> copying(
+        sqlite3_backup_init(target.get(), "main", source.get(), "main"));
+    if (!copying) return std::string(sqlite3_errmsg(target.get()));
+    // All pages in one step, so that they come from one read transaction.
+    const int step = sqlite3_backup_step(copying.get(), -1);
+    if (step != SQLITE_DONE) return std::string(sqlite3_errstr(step));
+    return std::nullopt;
+}
+
+// Makes the copy that is still to be checked: no answer when it is made, else
+// what went wrong. Without a log the database file alone is the whole database.
+std::optional<std::string> copy_problem(const std::filesystem::path& database, const std::filesystem::path& copy) {
+    if (has_log(database)) return copy_with_log(database, copy);
+    std::error_code ec;
+    std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return platform::error_text(ec.value());
+    return std::nullopt;
 }
 
 // Deletes every well-formed copy but the newest ones. The copy just made is never
@@ -152,13 +212,11 @@
     // the prune, and never replaces one made in the same second.
     const auto destination = folder / name;
     const auto fresh = folder / (name + std::string(kUncheckedSuffix));
-    std::filesystem::copy_file(database, fresh, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (auto problem = copy_problem(database, fresh)) {
         // A partial copy must not stay behind. unlink() leaves a folder of that
         // name alone: only a file can be a partial copy.
         (void)::unlink(fresh.c_str());
-        return failed(fmt::format("cannot copy {} to {}: {}", database.string(), destination.string(),
-                                  platform::error_text(ec.value())));
+        return failed(fmt::format("cannot copy {} to {}: {}", database.string(), destination.string(), *problem));
     }
     if (auto problem = quick_check_problem(fresh)) {
         (void)::unlink(fresh.c_str());
